The case that runs a dialog through the UI services covers just the Edit dialog, closed by an OK click or by Esc, and types only into the server box. The Cypher Name Dialog does not go through that route, and a lost change to the page value would pass unseen.

Run both dialogs through the UI services with each closed by OK, Enter, Cancel and Esc. Check the returned id and the texts the model holds afterwards, including both Edit values, over-long ones too, and a proposed cypher name that survives Cancel and Esc. Register the views once per test run.

The opening comment says that the last case goes through `QtUi::runModal`, and that case builds an `EditModel`. So the route the application takes to show a dialog, from a model through a registered view to a returned id, is tested for one dialog out of two. If the view of the Cypher Name Dialog were registered wrongly, no call to `runModal` here would notice.

The Edit case is also narrow in what it does. Its single `ok` column has two rows, "OK" and "Esc", so the dialog is closed by a click on OK or by the Escape key. Enter and a click on Cancel are not among its answers. The comment above the result check says that Esc has to give the same id as the Cancel button, yet the case does not click that button to establish the other half of the comparison.

The bigger gap is the second value. The timer types into control 207 only, and the final check expects `secondValue()` to be "old.asp" in both rows. That is also the value the model starts with. A view that ignored what the user typed into the page box would therefore satisfy this check as well as a correct view does.

A concrete input shows the difference. Today the "OK" row types "http://127.0.0.1/" into box 207 and expects `kIdOk`, "http://127.0.0.1/" and "old.asp". Suppose the view handed the model its old second value on OK: every one of those checks would still pass. In the new "Enter" row I also type "new.asp" into box 209 and expect "new.asp" back, so the same fault gives "old.asp" and fails the comparison.

I want to keep what the present case does prove, namely that a box nobody touched keeps its value when OK is clicked. The "OK" row therefore stays as it is in substance: the text for the page is empty, nothing is typed there, and the expected second value is still "old.asp". Selecting the whole text and then typing nothing leaves a line edit unchanged, so the empty text needs no special branch.

Both dialogs need the same sequence: queue a timer, find the active modal widget, type into some boxes, close the dialog and hand back the id. Copying the existing lambda into a second case would duplicate its trickiest part, so I move it into a helper, `runAndAnswer`, next to `control` and `units`. It takes the model, a list of box ids with their texts, the button, and whether a key stands in for the click. `control` already finds boxes by number, so ids 206, 207 and 209 are enough to serve both dialogs.

For the way of closing, I considered an enumeration with four values. Qt Test columns need a type known to the meta-type system, which may require an extra declaration for a type of our own. An `int` for the button and a `bool` called `byKey` describe the same four answers with types that columns accept directly. They also let `button` be both the input and the expected result of `runModal`, so each row states the id once.

The helper's lambda has to capture its arguments by value. The timer is queued before `runModal`, and normally it fires while that call blocks. If `runModal` ever returned without entering an event loop, the timer would still be pending when the helper's arguments were gone. Copies of a short list, an `int` and a `bool` cost nothing worth saving, and they rule out a dangling reference in exactly the situation where a test should report clearly.

The present code sends Escape to the dialog itself. I send both keys to the box that was typed into last, because that is where a user's cursor would be. `QLineEdit` leaves Enter and Esc unaccepted, so they travel up to `QDialog`, which clicks the default button or rejects the dialog. The helper also focuses each box before typing, so a push button that happened to hold the focus cannot become the default in place of OK.

The length limit deserves a row as well. The program keeps at most 259 characters from each box of either dialog. A row with 300 times 'x' for the server and 300 times 'y' for the page must leave 259 of each in the model. Using two different letters means that swapped values fail too, which two identical long strings would not reveal.

For the Cypher Name Dialog I start the model with "English Ordinal" instead of an empty name. With an empty start, Cancel could only be shown to leave an empty name. With a proposal, typing "Mine" and then clicking Cancel or pressing Esc must give `kIdCancel` and still leave "English Ordinal" in the model. The "OK" row types "Mine" and expects "Mine", and the "Enter" row types nothing and expects the proposed name with `kIdOk`.

Registration needs a small move. The present case calls `registerPageDialogViews` in its body, so the function runs again for each row, although the views are meant to be registered once per process. A second case doing the same would add to that. Qt Test calls `initTestCase` once before the other slots, so registering there fits that rule and also works when a single case is selected on the command line. The function covers both views, so one call is enough.

The model texts for the Edit case become `QStringList` columns, one for what is typed and one for what the model should hold. Four separate `QString` columns would work too, but the rows would be long and it would be easy to confuse a typed text with an expected one. With lists, the "Enter" row can use the same `changed` list on both sides, while "Cancel" and "Esc" type `changed` and expect `kept`.

The opening comment has to follow, since two cases will go through `runModal` and neither registers a view itself. One limitation stays: if no modal dialog is active when the timer fires, `QVERIFY(dialog)` records a failure but does not close anything, just as today. I leave that alone, because the failure is still recorded. The expectation I rely on most is that Esc gives `kIdCancel` for the Cypher Name Dialog as it does for Edit. Views are required to close with one of the two ids, so this should hold, and a failure there would be a real finding.

@@ -2,9 +2,9 @@
  * Checks two dialogs against their models: where controls sit, which button is the default, and
  * which texts the model holds once a dialog closes. Layout cases build a dialog without showing it
  * and compare its geometry with template rectangles converted to pixels. Answer cases show the
- * dialog, send keys or clicks, then read its result and the model. The last case goes through
- * QtUi::runModal instead, so the view is registered first and a timer plays the user while that
- * call blocks.
+ * dialog, send keys or clicks, then read its result and the model. The cases whose names end in
+ * ThroughTheUiServices go through QtUi::runModal instead, so the views are registered before any
+ * case runs and a timer plays the user while that call blocks.
  */
 #include "pages/views/PageDialogViews.h"
 #include "platform/ui/qt/QtUi.h"
@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace dv;
 
@@ -29,6 +32,33 @@
 QRect units(QWidget& dialog, int x, int y, int w, int h) {
     return ui::dialogUnitsToPixels(dialog.font(), QRect(x, y, w, h));
 }
+// Runs the model's dialog through the UI services and plays the user: types each text over what
+// the box with that id holds, then closes the dialog. That is a click on the button or, with byKey,
+// the key that stands for it: Enter for OK, Esc for Cancel. Returns what runModal returns.
+int runAndAnswer(ui::DialogModel& model, const std::vector<std::pair<int, QString>>& typed,
+                 int button, bool byKey) {
+    // Queued before runModal because that call blocks: the timer fires once the dialog's event
+    // loop is running.
+    QTimer::singleShot(0, [typed, button, byKey] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QLineEdit* box = nullptr;
+        for (const auto& [id, text] : typed) {
+            box = control<QLineEdit>(*dialog, id);
+            box->setFocus();
+            box->selectAll();
+            // An empty text types nothing, so the box keeps what it holds.
+            QTest::keyClicks(box, text);
+        }
+        // A key goes to the last box, where the user's cursor is, and has to reach the dialog.
+        if (byKey)
+            QTest::keyClick(box, button == ui::kIdOk ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(*dialog, button), Qt::LeftButton);
+    });
+    ui::QtUi qt;
+    return qt.runModal(model, 0);
+}
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the slot of the same name without it. The columns must
@@ -36,6 +66,9 @@
 class TestPageDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this slot once, before the cases: views are registered once per process.
+    void initTestCase() { registerPageDialogViews(); }
+
     void cypherNameDialog() {
         CypherNameModel model;
         CypherNameDialog dialog(model);
@@ -107,6 +140,27 @@
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(dialog.result(), ui::kIdOk);
+        QCOMPARE(model.name(), name);
+    }
+
+    // The proposed name outlives Cancel and Esc, whatever was typed over it.
+    void cypherNameAnswersThroughTheUiServices_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OK") << "Mine" << ui::kIdOk << false << "Mine";
+        QTest::newRow("Enter") << "" << ui::kIdOk << true << "English Ordinal";
+        QTest::newRow("Cancel") << "Mine" << ui::kIdCancel << false << "English Ordinal";
+        QTest::newRow("Esc") << "Mine" << ui::kIdCancel << true << "English Ordinal";
+    }
+    void cypherNameAnswersThroughTheUiServices() {
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(bool, byKey);
+        QFETCH(QString, name);
+        CypherNameModel model(QStringLiteral("English Ordinal"));
+        QCOMPARE(runAndAnswer(model, {{206, typed}}, button, byKey), button);
         QCOMPARE(model.name(), name);
     }
 
@@ -153,32 +207,35 @@
     }
 
     void editAnswersThroughTheUiServices_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Esc") << false;
+        // Both lists hold the server first, then the page.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("values");
+        const QStringList kept{"http://old/", "old.asp"};
+        const QStringList changed{"http://127.0.0.1/", "new.asp"};
+        // The page box is left alone here, so its value has to come back as it was.
+        QTest::newRow("OK") << QStringList{"http://127.0.0.1/", ""} << ui::kIdOk << false
+                            << QStringList{"http://127.0.0.1/", "old.asp"};
+        QTest::newRow("Enter") << changed << ui::kIdOk << true << changed;
+        // Different letters, so that swapped values fail too.
+        QTest::newRow("long values") << QStringList{QString(300, 'x'), QString(300, 'y')}
+                                     << ui::kIdOk << false
+                                     << QStringList{QString(259, 'x'), QString(259, 'y')};
+        QTest::newRow("Cancel") << changed << ui::kIdCancel << false << kept;
+        QTest::newRow("Esc") << changed << ui::kIdCancel << true << kept;
     }
     void editAnswersThroughTheUiServices() {
-        QFETCH(bool, ok);
-        ui::QtUi qt;
-        registerPageDialogViews();
+        QFETCH(QStringList, typed);
+        QFETCH(int, button);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, values);
         EditModel model("Server", "http://old/", "Page", "old.asp");
-        // Queued before runModal because that call blocks: the timer fires once the dialog's event
-        // loop is running.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* server = control<QLineEdit>(*dialog, 207);
-            server->selectAll();
-            QTest::keyClicks(server, "http://127.0.0.1/");
-            if (ok)
-                QTest::mouseClick(control<QPushButton>(*dialog, ui::kIdOk), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        // Esc has to give the same id as the Cancel button.
-        QCOMPARE(qt.runModal(model, 0), ok ? ui::kIdOk : ui::kIdCancel);
-        QCOMPARE(model.firstValue(), ok ? QString("http://127.0.0.1/") : QString("http://old/"));
-        QCOMPARE(model.secondValue(), QStringLiteral("old.asp"));
+        // Esc has to give the same id as the Cancel button, and Enter the same as OK.
+        QCOMPARE(runAndAnswer(model, {{207, typed.at(0)}, {209, typed.at(1)}}, button, byKey),
+                 button);
+        QCOMPARE(model.firstValue(), values.at(0));
+        QCOMPARE(model.secondValue(), values.at(1));
     }
 };
 
